While a map is downloading, while that download is being cancelled, or when a map update is required, the tray tooltip shows only a general status such as "Downloading map". A user who hovers over the icon cannot tell which map is meant without opening the application. The tooltip should give the map's name after the translated status, in parentheses. The name should be shortened to at most 40 characters so the tooltip stays readable. If the map or its name is not known, the tooltip should read as it does today. Other statuses keep their present text.

SetState builds the tooltip from the application name, a line break and Translate(record.toolTip). Translate receives nothing but the source string, so its result depends only on the state and the locale. Two different maps in the same state therefore give the same tooltip, although the program knows which map it is working on. MapStorage returns that map through GetDownloadingMap and GetMandatoryMap, and each MapInfo carries a name. The gap is only that SetState never asks for it when it composes the text.

The first question is which states should name a map. A name helps where the status is about exactly one map: MapDownload, CancelDownload and MandatoryUpdate. The first two are about the map being downloaded, and the third is about the mandatory one. Texts that speak of map updates in the plural are different, because a single name there would suggest that only one map is concerned. I leave those alone, and also the statuses about the connection, the stick or the subscription, where a map name would explain nothing.

The state's refresh hook looks like the obvious place for this, since it runs at each SetState before the record is applied. It does not fit, because record.toolTip holds an untranslated source string that is later used as a translation key. If a hook stored "Downloading map (Europe West)" there, the lookup would find no such key, and every locale would fall back to English. The name has to be joined to the status after translation, so the join belongs where the tooltip text is produced.

I also do not want a new field in StateData, because that struct is declared in the header and this need is local to one line of SetState. A small constant table beside Translate, from State to a MapStorage query, is enough. It keeps the choice of states in one readable place, and a state without an entry simply has no name. The two queries share one signature, so a pointer to member function can hold either of them without any wrapper code.

Take a downloading map named "Europe West" and the state MapDownload under an English locale. Today the second line of the tooltip is "Downloading map". With the new code, MapName finds GetDownloadingMap for that state and returns "Europe West", and StatusText gives "Downloading map (Europe West)". In a state without a table entry, such as UpToDate, MapName returns an empty string and StatusText returns the translated status alone, exactly what Translate gives now.

A missing map needs no separate branch. MapStorage answers with a default MapInfo when nothing matches, and the name of a default record is empty. CancelDownload is where this matters most, because the storage may already have stopped counting the map as downloading when the state arrives. The tooltip then reads "Cancelling download" without empty parentheses. A record that exists but has no name, or a name of blanks only, gives the same result, because simplified() reduces it to an empty string. The same call turns a line break inside a name into a space, so the status stays on one line.

Length needs a limit, because the name comes from package data and not from our own strings. Windows keeps at most 127 characters of a tray tooltip, and that has to hold the application name, the translated status and now the name. I cap the name at 40 characters including the ellipsis. For a name of 50 letters without spaces, the first 39 letters are kept and the ellipsis is the fortieth character. A name of exactly 40 characters passes unchanged, because the comparison is less than or equal. If the cut falls just after a space, trimmed() removes it, so the ellipsis follows a letter directly.

I choose parentheses over a colon because the spacing around a colon differs between languages, and a translatable pattern would need entries that the translation files probably do not have. The name itself is not translated. RetranslateUi calls SetState with the current state, so after a locale change the status is translated again and the name is looked up again. The comments above RetranslateUi and in SetState should say so.

MapStorage is written on the map update thread, but it is meant to be read on the GUI thread, and each query returns a copy. Reading it in SetState therefore needs no extra locking here. The name is as current as the last SetState call, which suits a name, since it does not change in the course of a download. A percentage would go stale between calls, so I do not add one.

A test should put a named downloading map into MapStorage and check the tooltip for MapDownload and CancelDownload, then do the same with a mandatory map for MandatoryUpdate. It should also pin the plain text when the storage is empty, the plain text in a state such as UpToDate while a named download is held, and names of 40 and 41 characters on both sides of the limit. Existing checks that use an empty storage or unnamed maps should still hold, because the text is unchanged for them.

@@ -4,6 +4,8 @@
  * the end of construction, builds the records and adds refresh hooks for the two network errors.
  * SetState runs a record's hook, then applies the record. Images are cached per resource path, and
  * RetranslateUi re-applies the current state so the tooltip and menu texts follow the new locale.
+ * Where the status is about one map (a download, its cancelling, a required update), the tooltip
+ * also gives that map's name as MapStorage holds it.
  */
 #include "TrayIcon.h"
 
@@ -76,6 +78,45 @@
     return text.isEmpty() ? QString() : QCoreApplication::translate("global", text.toUtf8().constData());
 }
 
+// The states whose status is about one map, each with the query that finds it. Statuses that speak
+// of updates in the plural are left out, because a single name would mislead there.
+using MapQuery = MapInfo (MapStorage::*)() const;
+const std::map<State, MapQuery> kNamedMaps = {
+    {State::CancelDownload, &MapStorage::GetDownloadingMap},
+    {State::MandatoryUpdate, &MapStorage::GetMandatoryMap},
+    {State::MapDownload, &MapStorage::GetDownloadingMap},
+};
+
+// The ellipsis of a shortened name counts too. Windows keeps at most 127 characters of a tooltip,
+// which the application name and the status have to share with the map's name.
+const int kMaxMapNameLength = 40;
+
+// The name of the map that the state is about, on one line and shortened if need be. Empty when the
+// state is about no single map, or when the map is not in the storage or has no name.
+QString MapName(State state)
+{
+    const auto query = kNamedMaps.find(state);
+    if (query == kNamedMaps.end())
+        return QString();
+    // Without a matching map the query returns a default record, whose name is empty.
+    const MapInfo map = (MapStorage::Instance().*(query->second))();
+    const QString name = QString::fromStdWString(map.name).simplified();
+    if (name.size() <= kMaxMapNameLength)
+        return name;
+    return name.left(kMaxMapNameLength - 1).trimmed() + QChar(0x2026);
+}
+
+// The translated status, followed by the map's name in parentheses where there is one. The name is
+// added after the translation, because the lookup needs the bare source string.
+QString StatusText(State state, const QString& toolTip)
+{
+    const QString status = Translate(toolTip);
+    const QString name = MapName(state);
+    if (name.isEmpty())
+        return status;
+    return status + " (" + name + ")";
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(IUi* facade, QObject* parent)
@@ -127,7 +168,7 @@
 void TrayIcon::SetState(State newState)
 {
     // Only a change is logged, but the record is applied every time, because RetranslateUi and the
-    // facade re-send the current state to refresh the texts and the hooks.
+    // facade re-send the current state to refresh the texts, the map's name and the hooks.
     if (newState != state) {
         LOG(Debug) << "Changing state from: " << state << " to: " << newState;
         state = newState;
@@ -143,7 +184,7 @@
     if (icon == icons.end())
         icon = icons.emplace(record.icon, QIcon(record.icon)).first;
     trayIcon->setIcon(icon->second);
-    trayIcon->setToolTip(Config::Instance().appName + "\r\n" + Translate(record.toolTip));
+    trayIcon->setToolTip(Config::Instance().appName + "\r\n" + StatusText(state, record.toolTip));
     SystemTrayAvailable(); // logs once where there is no notification area
     // Shown at every call, so the icon first appears with the first state.
     trayIcon->show();
@@ -156,8 +197,8 @@
     return TrayIconRect(trayIcon->geometry());
 }
 
-// Translate runs inside SetState, so re-applying the current state picks up the new locale for the
-// tooltip.
+// StatusText runs inside SetState, so re-applying the current state picks up the new locale for the
+// tooltip's status. A map's name in it is looked up again, but not translated.
 void TrayIcon::RetranslateUi()
 {
     LOG(Debug) << "Retranslating tray icon's strings";
